The failure tests for the atomic write path begin with a document already in the place that is written to. The commonest use, writing a document under a name that has no file yet, is not checked for failure. A write that fails or is killed there could leave an empty or half-written file that passes for a finished document, and the tests would stay green. Please cover first-time writes for injected step failures, a real full disk, an ending signal, and a file written in pieces with and without a commit. The existing checks must stay as strict.

The file's opening comment promises that a failure leaves "the old file byte for byte" and no temporary file behind. That is half of the contract. `write_file_atomically` is documented to leave `path` exactly as it was on any failure, and for a name without a file this means that there is still no file afterwards.

The injected-failure test, the full-disk test and the signal test each write only to `target`, and each then expects `target` to read back as `kOld`. Reading back `kOld` is only possible because a file was there first. So the state "nothing at this name" is never the starting point in these three tests.

The gap matters because the two starting points can fail differently. Suppose the writer reserved a missing name by creating an empty file there before it made its temporary file. With an old document in place that code would not run, so `read_file(target)` would still give `kOld` and the listing would still be right. For a new name, a full disk would then leave a zero-byte document that looks like a result.

The injected test shows this with values. For the case `WriteStep::Write` with `ENOSPC`, the present lines write 100000 bytes to `out.docx`, catch the error, and find `kOld` and a listing of just `out.docx`. With the imagined reservation they find the same, and the test passes. If the same step also fails for `new.docx`, the listing becomes `new.docx`, `out.docx`, which differs from the expected single entry, and the test fails as it should.

The simplest way to get there is to keep the old document in the folder and make a second write, to a neighbouring name, under the same fault. A loop over `target` and `fresh` does this. The check on the folder stays literally the same, `QStringList{"out.docx"}`, and it now proves two things: no temporary file is left, and nothing has appeared under the new name. The old content is compared after both writes, so a first-time write that damaged its neighbour would show up too.

I also consider giving the case table a column that says whether a file existed. It would double the rows and make the expected listing conditional, and each check on the content would need a branch, because there is nothing to read when the file is absent. A fixed expectation is easier to trust than a conditional one, so I prefer the second name here.

The fault has to hold for both writes. In the injected test, `fail_at` is called without a count, and the comment there says that the step fails again on a repeated try. The second write therefore meets the same refusal as the first. The check on the message has to follow the path that was written, so it counts occurrences of `path` and no longer of `target`. For `new.docx` the error must name `new.docx` exactly once.

The full-disk test can take the same loop, after `disk.fill_leaving(c.left_free)`. The second write finds the disk as full as the first did, provided that the first one removed its temporary file, and the listing taken after the first write checks exactly that. Both sizes run for both names. After each write the listing must be `filler` and `out.pdf`; a leftover under the new name would make it `filler`, `new.pdf`, `out.pdf`.

The signal test needs another shape, because one child process ends with one signal and cannot go on to a second write. Here a small table that pairs each signal with the name the child writes is the natural form. SIGINT, SIGTERM and SIGHUP each run once with `out.pdf` and once with `new.pdf`, so six children run where there are three today. `out.pdf` still has to be in place in every round, so that the final checks can keep their present expectation.

Inside the child, only the path given to `AtomicFile` changes. I keep a local `signal_number` in the loop, so that whatever else in the body uses that name goes on working untouched. The name is traced next to the signal number, since a bare number would not say which of the two writes went wrong.

One more moment deserves its own check: the time between opening an `AtomicFile` and committing it. Its documentation says that `path` stays as it was until the commit. For a new name, `QFileInfo::exists(target)` must be false even after a large piece has been written. The folder listing is of no use at that moment, because the temporary file is legitimately there.

I put this in a short test of its own, which runs once without a commit and once with one. Without it, the folder must be empty after the destructor has run, so the `AtomicFile` lives in an inner block that closes before the listing is taken. With it, the folder holds `out.pdf` alone, and the content equals the 300000 bytes that were written. The successful round matters, because otherwise a writer that never produced a new file would satisfy the test.

`write_file_in_place` stays out of this. It is documented for an existing file in a folder that refuses new files, so a first-time write is not its job. I also leave aside the permissions a new file receives, since the header speaks only of keeping those of an existing file, and a test should not fix something that is not promised.

The comments have to keep pace: the opening one and the one above the signal test both speak only of the old document, so each gains the case of a name that had none. No check is dropped or relaxed, and the program itself needs no change, since what the new cases expect follows from what the header already states.

@@ -1,5 +1,6 @@
 // The one write path: a failure at any step, on a real full disk or injected, leaves the old file
-// byte for byte, no temporary file behind, and one error that names the system's reason.
+// byte for byte, or no file under a name that had none, no temporary file behind, and one error
+// that names the system's reason.
 #include "core/io/file_writer.h"
 #include "core/io/text_io.h"
 #include "support/small_disk.h"
@@ -88,21 +89,27 @@
         // With the default count the step fails again on a repeated try, so trying a second time
         // could not hide the error.
         const FaultGuard fault(fail_at(c.step, c.error));
-        try {
-            // Differs from the old content in both length and bytes, so even a partly replaced
-            // file fails the comparison below.
-            write_file_atomically(target, QByteArray(100000, 'n'));
-            ADD_FAILURE() << "the write was reported as done";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.step(), c.step);
-            EXPECT_EQ(e.error_code(), c.error);
-            // Exactly one: a message built in layers could repeat the reason or the path, and zero
-            // would mean it was lost.
-            EXPECT_EQ(occurrences(e.what(), reason), 1u) << e.what();
-            EXPECT_EQ(occurrences(e.what(), target.toStdString()), 1u) << e.what();
-        }
-        EXPECT_EQ(read_file(target), kOld);
-        EXPECT_EQ(folder_entries(dir.path()), QStringList{"out.docx"});
+        // Written once over the old file and once to a name that has no file yet.
+        const QString fresh = dir.filePath("new.docx");
+        for (const QString& path : {target, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            try {
+                // Differs from the old content in both length and bytes, so even a partly
+                // replaced file fails the comparison below.
+                write_file_atomically(path, QByteArray(100000, 'n'));
+                ADD_FAILURE() << "the write was reported as done";
+            } catch (const FileWriteError& e) {
+                EXPECT_EQ(e.step(), c.step);
+                EXPECT_EQ(e.error_code(), c.error);
+                // Exactly one: a message built in layers could repeat the reason or the path, and
+                // zero would mean it was lost.
+                EXPECT_EQ(occurrences(e.what(), reason), 1u) << e.what();
+                EXPECT_EQ(occurrences(e.what(), path.toStdString()), 1u) << e.what();
+            }
+            EXPECT_EQ(read_file(target), kOld);
+            // Not even an empty file may stand under the new name, as it would pass for a document.
+            EXPECT_EQ(folder_entries(dir.path()), QStringList{"out.docx"});
+        }
     }
 }
 
@@ -130,16 +137,22 @@
         // first round there is no such file and the call just returns false.
         QFile::remove(disk.path("filler"));
         disk.fill_leaving(c.left_free);
-        try {
-            write_file_atomically(target, c.bytes);
-            ADD_FAILURE() << "the write was reported as done";
-        } catch (const FileWriteError& e) {
-            // The text is fixed here because the error comes from the real disk and no code was
-            // injected to look it up by.
-            EXPECT_EQ(occurrences(e.what(), "No space left on device"), 1u) << e.what();
-        }
-        EXPECT_EQ(read_file(target), kOld);
-        EXPECT_EQ(folder_entries(disk.path()), QStringList({"filler", "out.pdf"}));
+        // The second name has no file yet. Its write finds the disk as full as the first one did,
+        // since a failed write gives back the room of its temporary file.
+        const QString fresh = disk.path("new.pdf");
+        for (const QString& path : {target, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            try {
+                write_file_atomically(path, c.bytes);
+                ADD_FAILURE() << "the write was reported as done";
+            } catch (const FileWriteError& e) {
+                // The text is fixed here because the error comes from the real disk and no code
+                // was injected to look it up by.
+                EXPECT_EQ(occurrences(e.what(), "No space left on device"), 1u) << e.what();
+            }
+            EXPECT_EQ(read_file(target), kOld);
+            EXPECT_EQ(folder_entries(disk.path()), QStringList({"filler", "out.pdf"}));
+        }
     }
     // With room again the same target can be replaced, which shows that the refusals above came
     // from the full disk and left nothing behind that blocks a later write.
@@ -435,11 +448,20 @@
 }
 
 // Ended by a signal half way through a write, the program leaves no temporary file beside the
-// document, and the old document as it was.
+// document, and the old document as it was, or no document under a name that had none.
 TEST(AtomicFile, a_signal_that_ends_the_program_takes_the_temporary_file_with_it)
 {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const struct {
+        int signal_number;
+        QString name;  // what the child writes; only out.pdf is there before
+    } cases[] = {
+        {SIGINT, "out.pdf"}, {SIGTERM, "out.pdf"}, {SIGHUP, "out.pdf"},
+        {SIGINT, "new.pdf"}, {SIGTERM, "new.pdf"}, {SIGHUP, "new.pdf"},
+    };
+    for (const auto& c : cases) {
+        const int signal_number = c.signal_number;
         SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(c.name.toStdString());
         QTemporaryDir dir;
         const QString target = dir.filePath("out.pdf");
         write_file(target, kOld);
@@ -451,7 +473,7 @@
             // Nothing here may return into the test program.
             std::signal(signal_number, SIG_DFL);
             try {
-                AtomicFile file(target);
+                AtomicFile file(dir.filePath(c.name));
                 // One mebibyte is written and never committed, so the signal arrives while the new
                 // content is still unfinished.
                 file.write(QByteArray(1 << 20, 'x'));
@@ -465,8 +487,32 @@
         // The child must die of the very signal it raised. Had it survived, or had the write
         // thrown, it would reach `_exit(3)` and count as a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        // The same list for both names: new.pdf was never committed, so it must not be there.
         EXPECT_EQ(folder_entries(dir.path()), QStringList({"out.pdf"}));
         EXPECT_EQ(read_file(target), kOld);
+    }
+}
+
+TEST(AtomicFile, a_new_name_appears_only_at_the_commit)
+{
+    const QByteArray bytes(300000, 'x');
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up without a commit");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.pdf");
+        {
+            AtomicFile file(target);
+            file.write(bytes);
+            // The folder is not listed here, as the temporary file is rightly in it.
+            EXPECT_FALSE(QFileInfo::exists(target));
+            if (commit)
+                file.commit();
+        }
+        // Looked at after the block, because without a commit the destructor cleans up.
+        EXPECT_EQ(folder_entries(dir.path()), commit ? QStringList{"out.pdf"} : QStringList{});
+        if (commit) {
+            EXPECT_EQ(read_file(target), bytes);
+        }
     }
 }
 
